When an enveloped message names two of the user's personal certificates and the first one's key opens but does not decrypt the message, decryption fails with 2000 and NTE_BAD_DATA. The other matching certificate should then get its turn, so that a readable message is not refused.

DecryptForNamedRecipient goes through the personal certificates and considers those that have a key link and that the message names. A key that cannot be opened is remembered in key_failure and the loop continues. Once a key opens, however, the result of DecryptFor is returned whatever it is. An enveloped message holds a separately encrypted content key for each recipient, so one damaged recipient entry says nothing about the next one. The loop tolerates a key that does not open, but not one that opens and fails to decrypt.

I let the loop continue only for kMsgDecryptionFailed with NTE_BAD_DATA. Retrying after every failure would be simpler, but each further key may cost the user a passphrase prompt. Running out of memory or failing to read the file is not the certificate's fault, NTE_BAD_ALGID usually concerns the content cipher that all recipients share, and absent content cannot be decrypted by any key. Those results still return at once. Since the platform code now decides whether to go on, it must describe this attempt alone. I therefore clear OpenSSL's queue before DecryptFor, because opening a key may leave errors there, and a leftover "unsupported" entry could otherwise pass for NTE_BAD_ALGID.

Suppose certificates A and B both match, A's recipient entry is damaged and B's is sound. Today A yields 2000 with NTE_BAD_DATA and B is never tried; with the new lines B decrypts the message and the result is 0. If the content itself is damaged, both attempts normally fail and the caller still gets 2000 with NTE_BAD_DATA, at the price of opening B's key as well. If A fails to decrypt and B's key does not open, the result also stays 2000 with NTE_BAD_DATA, because the failed decryption is checked before key_failure.

A second attempt feeds the content again from its start. For a file this is safe because the reader uses pread and leaves the offset alone. Tests should pin down the A and B case in both certificate orders, from memory and from a file, as well as the mixed case where B's key cannot be opened. The function's comment has to describe the new fallback too.

@@ -144,13 +144,15 @@
 }
 
 // DecryptForNamedRecipient: `content` of the parsed enveloped message `cms` decrypted with the
-// first personal certificate that the message names and whose key opens. Only such a
-// certificate is tried, so a message for someone else opens no key; a key that cannot be
-// opened gives way to a later match. DecryptFor's numbers; 501 or 502 with the key layer's code
-// when no matching key opens; 2000 with CRYPT_E_NO_DECRYPT_CERT when nothing matches.
+// first personal certificate that the message names and whose key opens and decrypts it. Only
+// certificates it names are tried, so a message for someone else opens no key; a key that
+// cannot be opened, or that does not decrypt the message (NTE_BAD_DATA), gives way to a later
+// match. DecryptFor's numbers; 501 or 502 with the key layer's code when no matching key
+// opens; 2000 with CRYPT_E_NO_DECRYPT_CERT when nothing matches.
 LONG DecryptForNamedRecipient(CCryptoContext& engine, CMS_ContentInfo* cms,
                               const EncryptedContent& content) {
   std::optional<KeyFailure> key_failure;
+  bool undecrypted = false;  // a key opened but did not decrypt the message
   for (const CertContextRef& cert : engine.myStore->Certificates()) {
     if (!cert->key_link() || !NamesRecipient(cms, cert->x509())) continue;
     platform::crypt::EvpPkeyPtr key =
@@ -160,11 +162,23 @@
       if (!key_failure) key_failure = KeyFailure{vardec::KeyOpenFailureNumber(why), why};
       continue;
     }
+    // What opening keys left in OpenSSL's queue says nothing about the decryption.
+    ERR_clear_error();
     const LONG result = DecryptFor(engine, cms, cert, key.get(), content);
+    const DWORD why = GetLastError();
     ERR_clear_error();
-    return result;
-  }
-  ERR_clear_error();
+    // Only a key or content that does not decrypt leaves hope for another recipient's key.
+    if (result != kMsgDecryptionFailed || why != static_cast<DWORD>(NTE_BAD_DATA) ||
+        !content.present) {
+      return result;
+    }
+    undecrypted = true;
+  }
+  ERR_clear_error();
+  if (undecrypted) {
+    SetLastError(static_cast<DWORD>(NTE_BAD_DATA));
+    return kMsgDecryptionFailed;
+  }
   if (key_failure) {
     SetLastError(key_failure->why);
     return key_failure->number;
